For each picked line, lineShapes replaces every run of digits with a huge number but leaves signs, decimal points and exponent letters in place. A value such as -2.5 therefore becomes -nan.nan or -1e999.1e999, which a reader rejects as malformed before any range check, and -5 becomes -2147483648, which still fits 32 bits. Please also produce seeds in which a signed, fractional or exponent number is replaced as one value, so that range handling is really exercised. Existing seeds keep their names, bytes and relative order, and no duplicate is added where both replacements give the same line.

For every picked line, lineShapes goes through six replacement texts, from 99999999999999999999999 to nan, and calls numbersAs with each. numbersAs treats a run of digits as the unit: it writes the replacement once per run and copies every other character. That is deliberate, and its comment says that "-2.5" becomes "-nan.nan". For a line of plain unsigned integers this works well, because one run is one number.

It works less well once a value has a sign, a fraction or an exponent. With 1e999, "-2.5" turns into "-1e999.1e999", and with -9223372036854775809 it starts with two minus signs. A reader most likely rejects both as syntax, so the overflow they are meant to cause is never tried. A sign can also defeat the limit itself: "-5" with 2147483648 becomes "-2147483648", which is the lowest value of a signed 32-bit integer and so not past its range at all.

The malformed variants are still useful, since a reader has to survive them too, and the program's seed tables already receive them under their present names. So I keep numbersAs and its results and add a second kind of seed, in which the sign, digits, fraction and exponent are replaced together. Changing numbersAs itself would be shorter, but it would silently drop inputs that are replayed today. The new seeds carry an extra "whole-" before the replacement text in their name, so they cannot collide with the old ones for the same line.

Both functions need to find where a run of digits ends, so I move that into a small helper, digitsEnd, which returns its start index when no digit is there. numbersAs then writes the replacement when the end lies past k, and continues from that end. This is the same walk as before, so its output does not change. A second helper, numberEnd, uses digitsEnd for the integer part, the fraction and the exponent.

The sign needs care, because a hyphen is also a separator. In "2024-05-17", treating "-05" as a negative number would glue three replacements together. So I accept a sign only if no digit stands directly before it. The hyphens are then copied, both functions give "nan-nan-nan" for that text, and no second seed results. A point counts only with a digit on both sides, and an "e" only if digits follow it, possibly after a sign. This leaves "5." with its point and ".5" with its leading point. I do not treat a comma as a decimal mark, because it may just as well separate two fields.

Take a picked line "-2.5;1.5e-3;7" and the replacement nan. Today it gives only "-nan.nan;nan.nane-nan;nan". Afterwards that seed is still there, followed by one with "nan;nan;nan". For a line "12;7", both functions give "nan;nan", so the comparison with big[at] skips the second seed. The same comparison covers a line without any digits, where both functions return the line unchanged.

Each picked line can gain at most six seeds, one per replacement text, so the replay grows only modestly even for a caller such as the charge program, which picks five lines. A new seed directly follows the digit-run seed for the same replacement, so the existing seeds keep their order among themselves. If some table relies on a fixed total or on positions in the result, that would still have to be checked. The header's description, each number made huge in several ways, remains true.

A test should pin down the old seeds of a line with "-2.5" byte for byte and check that the 1e999 variant now also exists with the bare "1e999" in place of the value. It should also check that "-5" yields a seed with "2147483648" and no minus sign, that "1.5e-3" is replaced once, and that "2024-05-17" and "12;7" add no seed. A number at the very end of a line deserves a case too, since the point and exponent checks look one character ahead.

@@ -51,15 +51,59 @@
 
 namespace {
 
+// The index after the run of digits that starts at `start`; `start` itself when no digit is there.
+qsizetype digitsEnd(const QByteArray& line, qsizetype start) {
+  qsizetype k = start;
+  while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
+  return k;
+}
+
 // Every run of digits of line replaced with `number`.
 QByteArray numbersAs(const QByteArray& line, const QByteArray& number) {
   QByteArray out;
   for (qsizetype k = 0; k < line.size();) {
-    if (line[k] >= '0' && line[k] <= '9') {
+    const qsizetype end = digitsEnd(line, k);
+    if (end > k) {
       // One number stands in for the whole run, while signs and points stay: with nan, "-2.5"
       // becomes "-nan.nan".
       out += number;
-      while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
+      k = end;
+    } else {
+      out += line[k++];
+    }
+  }
+  return out;
+}
+
+// The index after the number that starts at `start`, with its sign, fraction and exponent;
+// `start` itself when no number starts there.
+qsizetype numberEnd(const QByteArray& line, qsizetype start) {
+  auto signAt = [&](qsizetype k) { return k < line.size() && (line[k] == '-' || line[k] == '+'); };
+  qsizetype k = start;
+  if (signAt(k)) {
+    // Right after a digit it separates, as in "2024-05-17".
+    if (k > 0 && digitsEnd(line, k - 1) == k) return start;
+    ++k;
+  }
+  const qsizetype integerEnd = digitsEnd(line, k);
+  if (integerEnd == k) return start;
+  k = integerEnd;
+  if (k < line.size() && line[k] == '.' && digitsEnd(line, k + 1) > k + 1) k = digitsEnd(line, k + 1);
+  if (k < line.size() && (line[k] == 'e' || line[k] == 'E')) {
+    const qsizetype exponent = signAt(k + 1) ? k + 2 : k + 1;
+    if (digitsEnd(line, exponent) > exponent) k = digitsEnd(line, exponent);
+  }
+  return k;
+}
+
+// Every number of line replaced with `number` as one value: with nan, "-2.5" becomes "nan".
+QByteArray wholeNumbersAs(const QByteArray& line, const QByteArray& number) {
+  QByteArray out;
+  for (qsizetype k = 0; k < line.size();) {
+    const qsizetype end = numberEnd(line, k);
+    if (end > k) {
+      out += number;
+      k = end;
     } else {
       out += line[k++];
     }
@@ -125,12 +169,19 @@
     add(where + QStringLiteral("field-more"), joinLines(fields));
     fields[at] = lines[at].left(lines[at].size() / 2);
     add(where + QStringLiteral("cut"), joinLines(fields));
-    // Huge numbers: past every integer width, past a double, and no number.
+    // Huge numbers: past every integer width, past a double, and no number; put in for each run
+    // of digits, then for each number as a whole.
     for (const char* number : {"99999999999999999999999", "4294967296", "2147483648", "-9223372036854775809", "1e999", "nan"}) {
       // A fresh copy for each number, so just one line differs from the valid file.
       QList<QByteArray> big = lines;
       big[at] = numbersAs(lines[at], number);
       add(where + QLatin1String(number), joinLines(big));
+      // A sign or point that stays can make the value malformed or bring it back into range.
+      // Without any, both lines are the same and one seed is enough.
+      const QByteArray whole = wholeNumbersAs(lines[at], number);
+      if (whole == big[at]) continue;
+      big[at] = whole;
+      add(where + QStringLiteral("whole-") + QLatin1String(number), joinLines(big));
     }
   }
   return out;
